When an argument record for a synchronous call gets near its size limit, Read stops trusting the cheap three-bytes-a-unit bound altogether. One long string whose bound does not fit makes it count every string already held and every string after it, so even short texts are read twice although they would fit at their bound. Please have it count a string's UTF-8 length only where the limit really puts that length in doubt, or where a refused call needs its exact size. The record bytes, the fit decision and the size reported for a refused call must stay as they are.

Read keeps a running size_ and avoids counting UTF-8 by taking a string at three bytes a unit. That bound is safe, and if the whole call fits with it, each text is read only once, during conversion. The weakness is what happens as soon as one string fails the bound test.

The present condition begins with !counted_. When it fails, the else branch calls CountHeld, which sets counted_, and then counts the current string. From then on !counted_ is false for the rest of the call, so every later string goes to Utf8Length whatever its length and however much room remains. CountHeld also runs Utf8Length over every held text, although the current string's exact length might have settled the question alone.

Take a limit of 100 and two ASCII strings, the first of 40 units and the second "hello". The header takes 8 bytes. The long string fails the bound test because 40 exceeds 100 / 3, so it is counted as 40 bytes and size_ becomes 53. "hello" needs at most 5 + 15 = 20 bytes and 47 are free, yet today it is counted because counted_ is set. With the change it is held at its bound, size_ reads 73, and the record still ends at its real 63 bytes after conversion.

The opposite order shows the other half. "hello" is held at its bound, which gives size_ 28. The 40-unit string then fails the bound test, and today CountHeld reads "hello" as well. Counting only the long string gives 45 bytes with its head, and 28 + 45 = 73 fits in 100, so nothing held has to be counted.

So the order of the questions changes. First, does the string fit at its bound? If not, count that string alone and ask again. Only if it still does not fit are the held bounds worth replacing. HasRoomFor already does that last step: it tests the room, returns false if counted_ is set, and otherwise calls CountHeld and tests again. The string branch can therefore use it instead of calling CountHeld directly.

Once a bound can be accepted after a count, counted_ has to be able to go back to false. It then means that size_ is exact at this moment. Accepting a bounded string clears it, while a counted string or a scalar leaves it alone. If clearing it were forgotten, HasRoomFor would take a loose sum for an exact one and refuse calls that fit, so this is the most important line of the change.

CountHeld can now run more than once, and it must not read the same text again each time. A bounded string and a counted string both carry a length, and the two cannot be told apart by value, because a text made wholly of three-byte characters has a count equal to its bound. Comparing the length with three times the units would recount exactly those texts. I need a real marker for each value.

Value already has space for one. Its head array and head_size are unused for strings today, and a string head is 5 bytes where the array holds 9. So a counted string gets its head encoded with PutStringHead straight away, and a string whose head_size is 0 is still at its bound. That needs no new member in the class. CountHeld then becomes simpler too, since every value adds head_size plus length, and a scalar's length is 0.

Repeated calls of CountHeld also walk all the values, so I want to be sure their number stays small. A text's UTF-8 length is never below its unit count, so it is at least a third of its bound. When a count is needed again and the value still fits, at least a third of the room left after the previous count has really been used. The room shrinks by that factor each time, which keeps the number of passes logarithmic in the limit rather than proportional to the number of arguments.

Refusals need care because size() must report the whole record's exact length. A bounded string cannot be refused, since the bound test has just shown that there is room for it. A refused string is therefore always counted, and HasRoomFor returns false only when counted_ is set, so the sum is exact. After a refusal fits is false, no later string takes the bound, and each is counted. HasRoomFor need not run at that point, because size_ is already past the limit and counted_ is set, so it could only return false without calling CountHeld; testing !fits first skips it.

Empty strings have no text pointer, so they must not look like bounded ones. I exclude zero units from the bound, which sends them through the counting branch, where they get length 0 and a ready head. A very long string is covered by comparing units with max_size divided by three before multiplying, as the present condition does. I move that test into a small helper next to HasRoom, and the factor 3 gets a name.

WriteRecord can use the ready heads. A scalar or a counted string copies its head first, and a counted string then converts its text directly behind it. A bounded string keeps today's order, with the text written past a gap and the head filled in once the converted length is known. The bytes are the same either way, because Utf8Length and WriteUtf8Counted are declared to agree on the length. Each UTF-16 copy is still released right after its conversion.

There is one cost. The buffer is allocated at size_, and in a call near the limit size_ may now contain bounds where today it is fully counted. In the first example that means 73 bytes instead of 63. It never exceeds max_size, and the existing comment already accepts this slack because the pages past the real length are not touched. Counting everything before allocating would bring back the second reading that I want to avoid.

The prompt code passes a limit derived from the URL length, and existing tests read at an exact limit and just below it, so the boundary must not move. With "hello" followed by the 40-unit string, a limit of 63 must be accepted and 62 refused with size() 63. Further cases should put short strings after a long one, mix in empty strings, three-byte text and surrogate pairs, and place scalars after a bounded string. Each should compare the record with one read under a generous limit, which pins both the bytes and the repeated counting.

@@ -2,9 +2,10 @@
  * Turns the script values of one synchronous call into a contiguous little-endian byte record that
  * starts with a header. Read makes one pass over the arguments, encoding scalars at once and
  * holding strings as UTF-16, while size_ tracks the record's length. That length starts as a cheap
- * upper bound and becomes an exact count only when the bound might exceed the limit. If everything
- * fits, WriteRecord allocates the buffer, converts the strings into it and fills in the header
- * last.
+ * upper bound, with strings taken at three bytes a unit. A string is counted when that bound might
+ * exceed the limit, and the strings held before it only when a value still does not fit; later
+ * strings can be taken at their bound again. If everything fits, WriteRecord allocates the buffer,
+ * converts the strings into it and fills in the header last.
  */
 #include "bridge/argument_record.h"
 
@@ -27,12 +28,25 @@
 constexpr size_t kDoubleValueSize = 9;
 constexpr size_t kStringHeadSize = 5;
 static_assert(kDoubleValueSize == kMaxValueHeadSize);
+// A counted string keeps its head in the same space as a scalar.
+static_assert(kStringHeadSize <= kMaxValueHeadSize);
+
+// The most bytes of UTF-8 that one UTF-16 unit can need; a surrogate pair takes four for its two
+// units.
+constexpr size_t kMaxUtf8PerUnit = 3;
 
 bool HasRoom(size_t size, size_t extra,
              size_t max_size = kMaxArgumentRecordSize) {
   // Subtracting instead of adding keeps a huge |extra| from wrapping; the first test keeps the
   // subtraction from going below zero.
   return size <= max_size && extra <= max_size - size;
+}
+
+// Whether a string of |units| UTF-16 units fits with its head even at its longest.
+bool HasRoomForBound(size_t size, size_t units, size_t max_size) {
+  // Dividing first keeps the product from wrapping.
+  return units <= max_size / kMaxUtf8PerUnit &&
+         HasRoom(size, kStringHeadSize + kMaxUtf8PerUnit * units, max_size);
 }
 
 // Shifts fix the byte order whatever the processor's: 300 (0x12C) becomes 2C 01 00 00.
@@ -82,7 +96,9 @@
   if (HasRoom(size_, extra, max_size))
     return true;
   // A refusal is final only when size_ is exact; otherwise the bounds are replaced by counts and
-  // the test is repeated.
+  // the test is repeated. This can happen again later in the call, once more strings have been
+  // held at their bound. Each such count that makes room finds at least a third of the room left
+  // by the one before really used, so there are only a few.
   if (counted_)
     return false;
   CountHeld();
@@ -93,11 +109,15 @@
   counted_ = true;
   size_ = kArgumentRecordHeaderSize;
   for (Value& value : values_) {
-    // An empty string holds no text, so its length stays 0 and it adds only its head.
-    if (value.text)
+    // A string without a head is still at its bound. Counting it gives it the head, so that no
+    // text is counted twice.
+    if (value.is_string && value.head_size == 0) {
       value.length = Utf8Length(value.text->c_str(), value.text->length());
-    size_ += value.is_string ? kStringHeadSize + value.length
-                             : value.head_size;
+      value.head_size =
+          static_cast<uint8_t>(PutStringHead(value.head, value.length));
+    }
+    // The length of a scalar or an empty string is 0: it adds only its head.
+    size_ += value.head_size + value.length;
   }
 }
 
@@ -143,25 +163,32 @@
       }
       value.is_string = true;
       const size_t units = text->length();
-      // Three bytes a unit are always enough; counted only when they
-      // might not fit.
-      if (!counted_ && units <= max_size / 3 &&
-          HasRoom(size_, kStringHeadSize + 3 * units, max_size)) {
-        value.length = 3 * units;
+      // Three bytes a unit are always enough, so a string that fits at that length stays
+      // uncounted, whatever was counted before it. After a refusal every string is counted,
+      // because then the exact size is wanted. An empty string has nothing to bound.
+      const bool bounded =
+          fits && units != 0 && HasRoomForBound(size_, units, max_size);
+      if (bounded) {
+        value.length = kMaxUtf8PerUnit * units;
       } else {
-        if (!counted_)
-          CountHeld();
         value.length = Utf8Length(text->c_str(), units);
+        value.head_size =
+            static_cast<uint8_t>(PutStringHead(value.head, value.length));
       }
       const size_t value_size = kStringHeadSize + value.length;
-      if (!fits || !HasRoom(size_, value_size, max_size)) {
+      // A bounded string always passes. For a counted one the strings held so far are counted
+      // only if its exact length does not fit beside their bounds.
+      if (!fits || !HasRoomFor(value_size, max_size)) {
         // A text that cannot fit goes at once.
         give_up();
         // Still added after a refusal, so that size() ends as the length of the whole record;
-        // counted_ is already set here, so the sum is exact.
+        // counted_ is already set here and this string is counted, so the sum is exact.
         size_ += value_size;
         continue;
       }
+      // With a bound in it size_ is no longer exact, so the next doubt must count again.
+      if (bounded)
+        counted_ = false;
       if (units != 0)
         value.text = std::move(text);
       values_.push_back(std::move(value));
@@ -197,21 +224,23 @@
     return false;
   uint8_t* out = record_.get() + kArgumentRecordHeaderSize;
   for (Value& value : values_) {
-    if (!value.is_string) {
+    // Scalars and counted strings have their head ready.
+    if (value.head_size != 0) {
       std::memcpy(out, value.head, value.head_size);
       out += value.head_size;
-      continue;
-    }
-    size_t length = 0;
-    if (value.text) {
-      // The text goes in first, past the space left for its head, because its byte length is known
-      // only after conversion.
-      length = WriteUtf8Counted(value.text->c_str(), value.text->length(),
-                                out + kStringHeadSize);
-      // Freeing each copy here keeps the UTF-16 texts from all staying alive until the record is
-      // complete.
-      value.text.reset();
-    }
+      if (value.text) {
+        out += WriteUtf8Counted(value.text->c_str(), value.text->length(), out);
+        value.text.reset();
+      }
+      continue;
+    }
+    // The text of a bounded string goes in first, past the space left for its head, because its
+    // byte length is known only after conversion.
+    const size_t length = WriteUtf8Counted(
+        value.text->c_str(), value.text->length(), out + kStringHeadSize);
+    // Freeing each copy at once, here and above, keeps the UTF-16 texts from all staying alive
+    // until the record is complete.
+    value.text.reset();
     out += PutStringHead(out, length) + length;
   }
   values_.clear();
